When a 128-bit integer test fails, its output often does not say what went wrong. The comparison with the native type prints two operands but neither the operation nor the results, and a wrong shift is reported with an unrelated second operand and no shift count. In the known-results test, differing values appear as raw bytes, and the product message omits half of one factor. Failures of the equality checks and of the native comparison should show the operation, its inputs and both results in readable hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. That matters here because the portable type exists for targets without a native 128-bit integer. A failure may therefore turn up on a machine where nobody can easily attach a debugger, and the printed text may be all there is to work from. I want that text to identify the operation, its inputs, the value obtained and the value expected.

The weakest place is AgreesWithTheNativeType. It adds each disagreement to one counter, mismatches, and tests the counter only inside the loop over b. By then nine different operations have been folded into a single number. The message gives a and b, so the reader has to recompute the multiplication, the sum, the difference, the mask and the three comparisons by hand to learn which one is wrong.

Shifts fare worse. All 128 counts in both directions run before the loop over b starts, so a wrong shift surfaces at the first b, which had no part in it. The comment there admits as much. Suppose >> ignored the part of the count above 64. The operand with halves 1 and 0, shifted right by 65, would then give 1 instead of 0. The present message starts with "first mismatch at 1:0 and", followed by whichever operand comes first, and mentions neither a shift nor the number 65.

KnownResults has a different problem. PortableUint128 declares no stream output, and its conversion to std::uint64_t is explicit, so EXPECT_EQ falls back to dumping the object's bytes. On a little-endian machine each half then appears with its bytes reversed, which is hard to compare with the constants in the tables. The streamed messages help only partly. The product message prints c.b.low() without c.b.high(), so a factor with halves 1 and 5 would appear as just 5. The swapped product has no message, and the shift message leaves out the value being shifted.

The obvious remedy for the byte dumps is a printer for the type that GoogleTest finds by itself. It would have to live in namespace kestrum, next to the type, to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header, and I do not want to widen the evaluator's header for the sake of test output.

So I keep everything local to this file. A small function, Hex, writes both halves with sixteen digits each and a colon between them. The padding matters: without it, halves 1 and 0 print as 1:0, and the reader must work out how many zeros are missing. On top of it sits SameValue, a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same == that EXPECT_EQ uses and receives the source text of both expressions, so a failure reads as the expression followed by its value. It is also non-fatal, so later rows of a table still run after a bad one.

The table loops then stream what the expression text cannot say. For products that is both factors in full, in either order of multiplication. For shifts it is the value and the count, while the expression itself shows the direction. The carry, borrow and mask checks need no extra message, because their operands are already written in the expression. The EXPECT_LT and EXPECT_GT lines after them keep their form: they spell out their literal operands, and there is no computed 128-bit result to show.

For the native comparison I considered using the same formatter for each operation. I decided against it for two reasons. It would judge with the portable ==, whereas the present code converts the portable result with ToNative and compares natively, so that an error in the portable == cannot hide another one. It would also put a GoogleTest assertion into the innermost loop, which runs over every pair of operands. Both properties of the present loop are worth keeping.

Instead, each operation becomes an Outcome holding its symbol, the portable result and the native result. Differences goes through a list of them, compares with ToNative as today, and returns one line of text per disagreement. When the types agree it returns an empty string, so hexadecimal text is built only for a failure. The three comparisons fit the same shape because a bool converts to 0 or 1 in both types. FromNative splits a native value into halves so that Hex can print it. It is used only for the text and never for the verdict.

Shifts and two-operand operations are then reported separately. After each count the test checks both directions and stops at once if either differs. With the faulty >> from above, the message becomes 0x0000000000000001:0000000000000000 shifted by 65, followed by a line saying that >> gives 0x0000000000000000:0000000000000001 and that the native value is all zeros. No second operand appears, so the comment that warned about it can go, together with the counter.

Stopping early stays deliberate. A broken multiplication would probably fail for a large share of the pairs, and a flood of messages would bury the first one. For the pair where the test stops, however, all differing operations are listed. If + and - both fail on the same operands, that points to the carry and borrow handling more directly than either line alone. FAIL returns from the test body just as the explicit return does now.

The coverage must not shrink. The shift loop still runs from 0 to 127, since the native shift by 128 is undefined, and the same seven operations are compared for each pair. The table rows and their expected values are untouched. The new text needs a few standard headers for string building and the initializer list. I would not add a test for the messages themselves. To check them, one can break an operator locally and read the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "evaluator/uint128.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using P = PortableUint128;
+
+// Both halves with all their digits, high half first, as the constants below are written.
+std::string Hex(P p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << p.high() << ':' << std::setw(16) << p.low();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the values in hexadecimal
+// instead of as raw bytes.
+::testing::AssertionResult SameValue(const char *actual_text, const char *expected_text, P actual, P expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << '\n'
+                                       << expected_text << " is " << Hex(expected);
+}
 
 // Expected values are written out by hand, so this test also covers targets that lack a compiler
 // 128-bit type. A two-part P is high half first, then low; a single number fills the low half.
@@ -34,8 +53,8 @@
       {pattern, 0x0F1E2D3C4B5A6978, {0x6541FC950B5F91A1, 0x9AACD00449A00780}},
   };
   for (const Product &c : products) {
-    EXPECT_EQ(c.a * c.b, c.product) << std::hex << c.a.high() << ' ' << c.a.low() << " * " << c.b.low();
-    EXPECT_EQ(c.b * c.a, c.product);
+    EXPECT_PRED_FORMAT2(SameValue, c.a * c.b, c.product) << "a " << Hex(c.a) << ", b " << Hex(c.b);
+    EXPECT_PRED_FORMAT2(SameValue, c.b * c.a, c.product) << "a " << Hex(c.a) << ", b " << Hex(c.b);
   }
 
   struct Shift {
@@ -56,17 +75,17 @@
       {all_ones, 127, {0x8000000000000000, 0}, 1},
   };
   for (const Shift &c : shifts) {
-    EXPECT_EQ(c.value << c.shift, c.left) << "shift " << c.shift;
-    EXPECT_EQ(c.value >> c.shift, c.right) << "shift " << c.shift;
+    EXPECT_PRED_FORMAT2(SameValue, c.value << c.shift, c.left) << "value " << Hex(c.value) << ", shift " << c.shift;
+    EXPECT_PRED_FORMAT2(SameValue, c.value >> c.shift, c.right) << "value " << Hex(c.value) << ", shift " << c.shift;
   }
 
   // Carry and borrow cross the halves here, then wrap at both ends of the range: 0 - 1 gives
   // all_ones, and all_ones + 1 gives 0.
-  EXPECT_EQ(P(~std::uint64_t(0)) + 1, P(1, 0));
-  EXPECT_EQ(P(1, 0) - 1, P(~std::uint64_t(0)));
-  EXPECT_EQ(P(0) - 1, all_ones);
-  EXPECT_EQ(all_ones + 1, P(0));
-  EXPECT_EQ(pattern & P(0xFFFF, 0xFF00), P(0xCDEF, 0x3200));
+  EXPECT_PRED_FORMAT2(SameValue, P(~std::uint64_t(0)) + 1, P(1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, P(1, 0) - 1, P(~std::uint64_t(0)));
+  EXPECT_PRED_FORMAT2(SameValue, P(0) - 1, all_ones);
+  EXPECT_PRED_FORMAT2(SameValue, all_ones + 1, P(0));
+  EXPECT_PRED_FORMAT2(SameValue, pattern & P(0xFFFF, 0xFF00), P(0xCDEF, 0x3200));
   // The high half decides the order even when the low halves point the other way.
   EXPECT_LT(P(0, ~std::uint64_t(0)), P(1, 0));
   EXPECT_GT(P(2, 0), P(1, ~std::uint64_t(0)));
@@ -79,6 +98,26 @@
 
 // The high half is widened before the shift, since shifting a 64-bit value by 64 is undefined.
 Native ToNative(P p) { return Native(p.high()) << 64 | p.low(); }
+P FromNative(Native n) { return {std::uint64_t(n >> 64), std::uint64_t(n)}; }
+
+// One operation's result from each type; the bool of a comparison becomes 0 or 1.
+struct Outcome {
+  const char *operation;
+  P portable;
+  Native native;
+};
+
+// One line for each outcome in which the types differ, empty if there is none. The results are
+// compared natively, so that an error in the portable == cannot hide a difference.
+std::string Differences(std::initializer_list<Outcome> outcomes) {
+  std::string lines;
+  for (const Outcome &o : outcomes) {
+    if (ToNative(o.portable) != o.native) {
+      lines += std::string("\n") + o.operation + " gives " + Hex(o.portable) + ", native " + Hex(FromNative(o.native));
+    }
+  }
+  return lines;
+}
 
 // Operands of every size, so that carries between the 32-bit limbs and the
 // halves, and shifts across the halves, all occur.
@@ -100,30 +139,23 @@
 
 TEST(PortableUint128, AgreesWithTheNativeType) {
   const std::vector<P> operands = Operands();
-  int mismatches = 0;
   for (const P a : operands) {
     const Native na = ToNative(a);
     // Stops at 127 because the native type's shift by 128 is undefined.
     for (int shift = 0; shift < 128; ++shift) {
-      mismatches += ToNative(a << shift) != na << shift;
-      mismatches += ToNative(a >> shift) != na >> shift;
+      const std::string differences = Differences({{"<<", a << shift, na << shift}, {">>", a >> shift, na >> shift}});
+      if (!differences.empty()) FAIL() << Hex(a) << " shifted by " << shift << differences;
     }
     for (const P b : operands) {
       const Native nb = ToNative(b);
-      mismatches += ToNative(a * b) != na * nb;
-      mismatches += ToNative(a + b) != na + nb;
-      mismatches += ToNative(a - b) != na - nb;
-      mismatches += ToNative(a & b) != (na & nb);
-      mismatches += (a == b) != (na == nb);
-      mismatches += (a < b) != (na < nb);
-      mismatches += (a > b) != (na > nb);
-      // Shift mismatches of `a` are also noticed here, at the first `b`, so the second operand
-      // printed may have no part in the failure.
-      if (mismatches > 0) {
-        ADD_FAILURE() << std::hex << "first mismatch at " << a.high() << ':' << a.low() << " and " << b.high()
-                      << ':' << b.low();
-        return;
-      }
+      const std::string differences = Differences({{"*", a * b, na * nb},
+                                                   {"+", a + b, na + nb},
+                                                   {"-", a - b, na - nb},
+                                                   {"&", a & b, na & nb},
+                                                   {"==", a == b, na == nb},
+                                                   {"<", a < b, na < nb},
+                                                   {">", a > b, na > nb}});
+      if (!differences.empty()) FAIL() << Hex(a) << " and " << Hex(b) << differences;
     }
   }
 }
